Several browsers of one export store frames while other captures of the same process start and finish, and all of that goes through the encoder lock. Today a new start scans the output folder for stale temporary files with that lock held. The report that finishes a movie also deletes its intermediate files under it. Rendering of the other captures stalls during this disk work.

Frames, status polls and other starts should go on meanwhile. While the files are deleted, the video status should read "running". A start that meets a stop during its scan should be refused.

The encoder lock is the busiest lock of a capture process. Frame storing, capture starts and the video status are all serialised under it, and several capture browsers call in at once from their own request workers. Whatever runs under this lock besides short bookkeeping is therefore paid for by every browser that has a frame ready. Two pieces of disk work still run there, and neither needs the lock for the work itself.

The first one is in StartVideoOrGifCapture. The function takes the lock, checks whether the process is stopped, looks for a record with the same output path, and checks for a clash with another capture's intermediate file. Then, still under the lock, it calls RemoveStaleOwnedTemps on the output folder. That call has to look through a folder the user chose, so its cost probably grows with the number of entries and can be large on a network volume.

The second one is at the end of VideoOrGifCaptureFinished. The drain, the mix and the join already run outside the lock, with the record marked as exporting. After them the function takes the lock again and calls RemoveIntermediateFiles, which tests for and deletes the video and sound files. The video of a long movie is big, and freeing a big file can take noticeable time on some file systems. So the code takes care to keep the export away from other captures' frames and then holds them up for the clean-up.

For the start, I cannot simply move the scan above the lock. A browser that joins a movie another browser already started returns from the record loop before the scan today, and it should keep doing so, otherwise each joining browser would pay for a scan. The checks must come first, then the scan without the lock, and then the lock again for the reservation and the new record.

Once the lock has been released, the first checks are out of date. Another browser may have started the same output during the scan, another movie may have reserved an intermediate file at that path, or Stop may have run. All three checks must therefore run a second time, in the same order and with the same messages. I put them into a local lambda, answer_without_encoder, which returns true when the start is refused or joined and sets the answer. A lambda fits better than a new member function, because the class declaration can then stay as it is.

Take two browsers that both start /out/a.mov, with no record yet and 500000 as the next id. Under the present lines the second one waits for the lock through the whole scan, then finds the record, raises writing_browsers from 1 to 2 and gets 500000. Under the new lines both may pass the first check and both scan. Whichever gets the lock first makes the record, and the other finds it in the second check, raises writing_browsers to 2 and gets 500000. The answers and the count are the same. The price is one redundant scan in that race.

Two scans of one folder at the same time should be harmless. The comment above the scan says that it takes only temporaries whose process has ended and which have been untouched for a minute, so a reservation of this running process is not a candidate. Two separate processes exporting into one folder could already scan it together, so the sweep probably tolerates a file that disappears under it. That is worth a quick check in its implementation.

A stop during the scan gives a different order of events from today. Now Stop waits for the start to finish and then stops the encoder it made. With the new lines Stop can run in between, and the second check sees stopped_ and answers -1 with the existing message. This matches what the comment there asks for, namely that no encoder is made which nothing ever finishes. No file has been reserved at that point, so nothing has to be cleaned up.

For the finish, the simplest change would be to call RemoveIntermediateFiles just before taking the lock. I do not like that, because the call clears owns_video_file and owns_audio_file, and a browser that joins late with an audio mix probably writes the sound fields under the lock. I prefer to split the job in two. TakeIntermediateFiles clears the flags and returns the paths, and runs under the lock. DeleteFiles works only on those paths and touches no record, so it can run without it.

The exporting flag must stay set during the deletion. Stop, CaptureFailed and late reports wait for it, so when Stop returns, the files of that movie are still certain to be gone. It also keeps the status honest, since a record marked as exporting counts as running and a poll cannot say "complete" while an intermediate file is still there. So the results are recorded in a first locked section, the files are deleted, and a second locked section clears the flag, signals export_done_ and lowers active_browsers_.

As an example, take a movie with sound whose export succeeded, with both owns flags true, while another capture in the process is still rendering. Under the present lines a frame of that other capture waits until both files are deleted, and so does a status poll. Under the new lines the first section sets exported and succeeded to true, and TakeIntermediateFiles returns two paths, the video's first. The lock is free while they are deleted. The frame goes through, and the poll answers "running" at once instead of waiting.

RemoveIntermediateFiles stays as a member for its other callers and now calls the two helpers in turn. The result is the same: the video is deleted before the sound, a file that is already gone is skipped, and both flags end up false. Without a file manager it still deletes nothing. The flags are then cleared where they were left alone before, but without a manager no file can be reserved and they are probably never set. In the report path where no export is due, the deletion stays under the lock, because no exporting mark protects that record and Stop could otherwise return too early.

I leave the reservation and the encoder's Initialize under the lock. The reservation checks its candidate names against the records, and the record is inserted only after Initialize, so both would need a placeholder record. One condition has to be checked: the mutex is recursive, so releasing it in StartVideoOrGifCapture helps only if no caller already holds it. The comment on the finishing step should also name the removal of the files among the work done outside the lock.

A test can pin down the finish with a file manager whose DeleteFile blocks until it is told to go on. While it blocks, storing a frame into a second encoder must return, the video status must read "running", and a Stop on another thread must not return. After the release, both files must be gone. For the start, two threads starting the same output path must get the same id, and the movie must be exported only after two finish reports. A start after Stop must still answer -1.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/media/media_writer.h"
 #include "platform/temp_files/owned_temp_names.h"
@@ -38,6 +39,34 @@
 
 const char* KindWord(CaptureProcess::CaptureType type) {
   return type == CaptureProcess::kGifCapture ? "gif" : "video";
+}
+
+// Ends the record's claim on its intermediate files and returns the paths of
+// those it still held, the video's first; the caller deletes them. The
+// encoder lock is held while other threads can reach the record.
+std::vector<std::string> TakeIntermediateFiles(
+    CaptureProcess::VideoCaptureState& record) {
+  std::vector<std::string> paths;
+  if (record.owns_video_file)
+    paths.push_back(record.video_path);
+  if (record.owns_audio_file)
+    paths.push_back(record.audio_path);
+  record.owns_video_file = false;
+  record.owns_audio_file = false;
+  return paths;
+}
+
+// Deletes those of the files that exist. Touches no record, so it needs no
+// lock.
+void DeleteFiles(
+    const scoped_refptr<file_io::FileIOManagerBase>& file_io_manager,
+    const std::vector<std::string>& paths) {
+  if (!file_io_manager)
+    return;
+  for (const std::string& path : paths) {
+    if (file_io_manager->FileExists(path.c_str()))
+      file_io_manager->DeleteFile(path.c_str(), false);
+  }
 }
 
 // A page's status goes into the answer as it is when it is one JSON value;
@@ -182,31 +211,45 @@
   }
   const int browser_count = GetTotalCaptureBrowsers();
 
-  core::MutexLock hold(&encoder_lock_);
-  // A stopped process has closed its browsers; a start that still arrives
-  // from one would make an encoder nothing ever finishes.
-  if ((browser_count > 0 && active_browsers_ == 0) || stopped_) {
-    TSQ_LOG(ERROR) << "Start " << kind
-                   << " capture called for capture process that has already"
-                   << "finished.";
-    return -1;
-  }
-  for (auto& [id, record] : records_) {
-    if (record.output_path == options->output_path) {
-      ++record.writing_browsers;
-      return id;
-    }
-  }
-  // Another movie of this job writes its intermediate file there; writing
-  // the output over it would lose one of the two.
-  for (const auto& [id, record] : records_) {
-    if (options->output_path == record.video_path ||
-        options->output_path == record.audio_path) {
-      TSQ_LOG(ERROR) << "Start " << kind << " capture called for "
-                     << options->output_path
-                     << ", an intermediate file of another capture.";
-      return -1;
-    }
+  // Settles a start that needs no encoder of its own: one that is refused,
+  // or that joins the encoder already writing the output. False when a new
+  // encoder is due. The encoder lock is held.
+  const auto answer_without_encoder = [&](int* answer) {
+    *answer = -1;
+    // A stopped process has closed its browsers; a start that still arrives
+    // from one would make an encoder nothing ever finishes.
+    if ((browser_count > 0 && active_browsers_ == 0) || stopped_) {
+      TSQ_LOG(ERROR) << "Start " << kind
+                     << " capture called for capture process that has already"
+                     << "finished.";
+      return true;
+    }
+    for (auto& [id, record] : records_) {
+      if (record.output_path == options->output_path) {
+        ++record.writing_browsers;
+        *answer = id;
+        return true;
+      }
+    }
+    // Another movie of this job writes its intermediate file there; writing
+    // the output over it would lose one of the two.
+    for (const auto& [id, record] : records_) {
+      if (options->output_path == record.video_path ||
+          options->output_path == record.audio_path) {
+        TSQ_LOG(ERROR) << "Start " << kind << " capture called for "
+                       << options->output_path
+                       << ", an intermediate file of another capture.";
+        return true;
+      }
+    }
+    return false;
+  };
+
+  int answer = -1;
+  {
+    core::MutexLock hold(&encoder_lock_);
+    if (answer_without_encoder(&answer))
+      return answer;
   }
 
   // What a killed export left in the folder goes before this one adds its
@@ -214,7 +257,15 @@
   // GIF's, a save's), when they are this user's, their process has ended and
   // they have been untouched for a minute.
   const std::string folder = FolderOf(options->output_path);
+  // The scan of the folder may be slow; it runs outside the encoder lock, so
+  // that frames of other captures are stored meanwhile.
   tsq_temp_files::RemoveStaleOwnedTemps(folder.empty() ? "." : folder);
+
+  core::MutexLock hold(&encoder_lock_);
+  // During the scan another browser may have started the same output, or the
+  // process may have been stopped.
+  if (answer_without_encoder(&answer))
+    return answer;
 
   const int id = next_encoder_id_;
   VideoCaptureState record;
@@ -304,18 +355,7 @@
 }
 
 void CaptureProcess::RemoveIntermediateFiles(VideoCaptureState& record) {
-  if (!file_io_manager_)
-    return;
-  if (record.owns_video_file &&
-      file_io_manager_->FileExists(record.video_path.c_str())) {
-    file_io_manager_->DeleteFile(record.video_path.c_str(), false);
-  }
-  if (record.owns_audio_file &&
-      file_io_manager_->FileExists(record.audio_path.c_str())) {
-    file_io_manager_->DeleteFile(record.audio_path.c_str(), false);
-  }
-  record.owns_video_file = false;
-  record.owns_audio_file = false;
+  DeleteFiles(file_io_manager_, TakeIntermediateFiles(record));
 }
 
 // ---- Frames ----
@@ -398,10 +438,11 @@
         --active_browsers_;
       return true;
     }
-    // The drain, the mix, the sound's encode and the join run outside the
-    // lock, so that status polls, frames of other captures and new starts go
-    // on meanwhile. Nothing else touches the record until exporting is
-    // cleared: Stop, CaptureFailed and late reports wait for it.
+    // The drain, the mix, the sound's encode, the join and the removal of
+    // the intermediate files run outside the lock, so that status polls,
+    // frames of other captures and new starts go on meanwhile. Nothing else
+    // touches the record until exporting is cleared: Stop, CaptureFailed and
+    // late reports wait for it.
     record->exporting = true;
   }
 
@@ -417,17 +458,26 @@
   if (export_movie)
     succeeded = ExportVideo(*record);
 
+  std::vector<std::string> leftovers;
+  {
+    core::MutexLock hold(&encoder_lock_);
+    if (record->type == kVideoCapture) {
+      if (export_movie) {
+        record->exported = true;
+        record->succeeded = succeeded;
+      }
+    } else {
+      record->succeeded = complete;
+    }
+    // A GIF that a movie's browser joined may hold a sound file too.
+    leftovers = TakeIntermediateFiles(*record);
+  }
+  // Deleting a long movie's files may take a while. The record still counts
+  // as exporting, so Stop returns, and the status leaves "running", only
+  // once they are gone.
+  DeleteFiles(file_io_manager_, leftovers);
+
   core::MutexLock hold(&encoder_lock_);
-  if (record->type == kVideoCapture) {
-    if (export_movie) {
-      record->exported = true;
-      record->succeeded = succeeded;
-    }
-  } else {
-    record->succeeded = complete;
-  }
-  // A GIF that a movie's browser joined may hold a sound file too.
-  RemoveIntermediateFiles(*record);
   record->exporting = false;
   export_done_.SignalAll();
   if (completed && active_browsers_ > 0)
